The parts of the newspaper in the dog's paws do not always keep to the sheet. When the paper droops, a turning page still stands at full height, so it sticks up above the bent top edge. On a low sheet, its print runs past the foot, and a poke's dent can spill over a drooping top edge. The shading of a turning page also misses its curved outline. The page should droop with the sheet, its shading should match its shape, and its print and the dent should stay on the paper. A fully open, upright newspaper should otherwise look the same.

The sheet is drawn around its own centre, with `y0 = -h / 2` as the undrooped top. `paperDroop` lowers the top corners by `droop * 22` and pulls the curve's two control points down by `droop * 30`. The turning page uses none of this. Its outline starts at `(0, y0)`, and its free edge ends at `y0 - lift * 0.3`, whatever the droop. `paperDroop` and `paperTurn` are independent fields of `Pose` and are blended separately, so a key pose or an in-between can have both at once.

Take a sheet with `h` = 126 and a droop of 1. `y0` is -63, the corners of the top edge are at -41, and the middle of a cubic with heights 22, 30, 30, 22 is at a quarter of 22 plus three quarters of 30, which is 28, so at -35. The page's hinge is still at -63, which is 28 units above the paper it should hang from. With the new lines the hinge is at -35, and the free edge starts from the corner height of -41, less its share of the lift.

That calculation also shows a small flaw in the middle fold. It starts at `y0 + droop * 30`, which is the height of the control points and not of the curve, so at full droop it begins 2 units below the edge. I want one value for the middle of the edge, used by both the fold line and the page's hinge. I call it `foldY` and set it to `y0 + droop * 28`, with `cornerY` next to it for the corners.

The shading is wrong even without droop. It is filled as a straight-sided quadrilateral, while the page has curved top and bottom edges. With `w` = 150 and `t` = 0.25, `edge` is about 53 and `lift` about 9.9. Halfway along the top curve, at x of about 36.5, the page reaches about 6.3 units above `y0`, but the straight shade reaches only about 2. A band of roughly 4 units stays unshaded at the top, and a similar band of shade falls outside the page at the bottom. The simplest cure is to fill the same path twice, so I put the outline in a local lambda, `pagePath`, and use it for the paper and for the shade.

I could instead add the droop terms to both sets of coordinates and leave the quadrilateral alone. That would keep two descriptions of one shape, which is how the shade came to differ from the page. Clipping the page to the sheet would be worse, because a page in mid-turn is meant to rise above the top edge by its lift. The page therefore needs the right geometry, not a clip.

The dent is the opposite case, since a dent belongs in the sheet and a clip is right for it. Its gradient is centred at `(4, 6)` with a radius of `26 * d + 1`, so a full poke reaches up to -21. On a sheet with `h` = 76 and full droop, the middle of the top edge is at -38 + 28 = -10, so the tint lands up to 11 units above the paper. The creases extend up to 22 units from the same point and can cross the edge too. I keep the sheet's outline in `sheetPath`, draw the sheet with it, and clip the dent to it inside a `cairo_save` and `cairo_restore` pair so that the clip does not affect the page drawn afterwards.

The print on the turning page has nine rows at `y0 + 24 + i * 9`, each 2 units high, so the last one ends at `y0 + 98`. On a sheet with `h` = 90 that is 8 units below the foot. With a full droop on the tall sheet, the first row at `y0 + 24` is above the middle of the top edge, which is at `y0 + 28`. The rows have to start from `cornerY` and stop before the foot.

The foot of the page also curves upward while it lifts, so the stopping point needs room for that. Using the current `lift` would make rows vanish and return during one turn. I use the largest lift, 14, plus a margin of 6, so the row count depends only on the sheet. For `h` = 126 without droop the limit is `y0 + 106` and all nine rows remain. With full droop seven remain, and for `h` = 90 without droop five remain.

With a droop of 0, `cornerY` and `foldY` both equal `y0`, so the sheet, the fold and the page outline keep their present coordinates. At `h` = 126 the print does too. The visible difference there is the shade, which now fits the page. A dent that lies wholly inside the sheet is also unaffected by the clip.

A test could render a pose with `paperDroop` at 1 and `paperTurn` at 0, and check that nothing paper-coloured appears in the strip just above the bent edge. It should also render a low sheet with a turning page, where no print may appear below the foot, and a low drooping sheet with `paperDent` at 1, where the background above the edge must stay untinted. An upright, fully open sheet with neither a turn nor a dent should match its present rendering.

@@ -415,15 +415,19 @@
     }
     double x0 = -w / 2, y0 = -h / 2;
     double droop = std::clamp((double)p.paperDroop, 0.0, 1.0);
-    // Paper sheet, the top edge bending forward when it droops.
-    cairo_move_to(cr, x0, y0 + droop * 22);
-    cairo_curve_to(cr, x0 + w * 0.3, y0 + droop * 30, x0 + w * 0.7, y0 + droop * 30, x0 + w, y0 + droop * 22);
-    cairo_line_to(cr, x0 + w, y0 + h);
-    cairo_line_to(cr, x0, y0 + h);
-    cairo_close_path(cr);
+    // Paper sheet, the top edge bending forward when it droops: its middle comes down further than its corners.
+    const double cornerY = y0 + droop * 22, foldY = y0 + droop * 28;
+    auto sheetPath = [&] {
+        cairo_move_to(cr, x0, cornerY);
+        cairo_curve_to(cr, x0 + w * 0.3, y0 + droop * 30, x0 + w * 0.7, y0 + droop * 30, x0 + w, cornerY);
+        cairo_line_to(cr, x0 + w, y0 + h);
+        cairo_line_to(cr, x0, y0 + h);
+        cairo_close_path(cr);
+    };
+    sheetPath();
     fillLine(cr, kPaper);
-    // Middle fold.
-    cairo_move_to(cr, 0, y0 + droop * 30);
+    // Middle fold, starting on the top edge.
+    cairo_move_to(cr, 0, foldY);
     cairo_line_to(cr, 0, y0 + h);
     rgb(cr, 0xc9c2ad);
     cairo_set_line_width(cr, 1.2);
@@ -463,8 +467,11 @@
         strokeLine(cr, 0xffffff, 1.5);
     }
     if (p.paperDent > 0) {
-        // A poke from the front: a dent with creases.
+        // A poke from the front: a dent with creases, which ends where the sheet does.
         double d = p.paperDent;
+        cairo_save(cr);
+        sheetPath();
+        cairo_clip(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(4, 6, 1, 4, 6, 26 * d + 1);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.5, 0.4, 0.55 * d);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.5, 0.4, 0);
@@ -480,30 +487,35 @@
         rgb(cr, 0x7a7464, 0.8);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     if (p.paperTurn >= 0 && p.paperTurn <= 1) {
         // A page turning from the right half over to the left half.
         double t = p.paperTurn;
         double edge = std::cos(t * kPi) * (w / 2);
-        double lift = std::sin(t * kPi) * 14;
-        cairo_move_to(cr, 0, y0);
-        cairo_curve_to(cr, edge * 0.5, y0 - lift, edge, y0 - lift * 0.6, edge, y0 - lift * 0.3);
-        cairo_line_to(cr, edge, y0 + h - lift * 0.3);
-        cairo_curve_to(cr, edge, y0 + h - lift * 0.6, edge * 0.5, y0 + h - lift, 0, y0 + h);
-        cairo_close_path(cr);
+        const double maxLift = 14;
+        double lift = std::sin(t * kPi) * maxLift;
+        // The page hangs from the middle fold and droops with the sheet, its free edge level with the corners.
+        auto pagePath = [&] {
+            cairo_move_to(cr, 0, foldY);
+            cairo_curve_to(cr, edge * 0.5, foldY - lift, edge, cornerY - lift * 0.6, edge, cornerY - lift * 0.3);
+            cairo_line_to(cr, edge, y0 + h - lift * 0.3);
+            cairo_curve_to(cr, edge, y0 + h - lift * 0.6, edge * 0.5, y0 + h - lift, 0, y0 + h);
+            cairo_close_path(cr);
+        };
+        pagePath();
         fillLine(cr, t < 0.5 ? 0xe9e3cf : 0xf6f2e6, 1.6);
         double shade = std::sin(t * kPi) * 0.25;
-        cairo_move_to(cr, 0, y0);
-        cairo_line_to(cr, edge, y0 - lift * 0.3);
-        cairo_line_to(cr, edge, y0 + h - lift * 0.3);
-        cairo_line_to(cr, 0, y0 + h);
-        cairo_close_path(cr);
+        pagePath();
         rgb(cr, 0x000000, shade * 0.4);
         cairo_fill(cr);
         if (std::fabs(edge) > 20) {
             rgb(cr, 0x9a9a9a, 0.8);
             for (int i = 0; i < 9; ++i) {
-                double ly = y0 + 24 + i * 9;
+                double ly = cornerY + 24 + i * 9;
+                // Stop short of the foot at its highest, so that no line comes or goes during the turn.
+                if (ly + 2 > y0 + h - maxLift - 6)
+                    break;
                 cairo_rectangle(cr, std::min(0.0, edge) + 6, ly, std::fabs(edge) - 12, 2);
             }
             cairo_fill(cr);
